The attendance benchmarks time saving a month as it stands and with every day changed, which are the two extremes. The ordinary case is missing: a class marked for one day, or for a week, and the rest of the month unchanged since the last save. Without it, nobody can tell whether the cost of a save follows the days that changed. Please time the record class saving October with just the first day, and just the first seven days, changed for the sixty students. Check that the month ends up stored as last saved, and keep the every-day benchmark's name and its row count check.

The opening comment names two kinds of save: the month as it stands and the month with every day changed. The record-class benchmark covers the second kind. It builds one sheet with every student present on all 31 days and one with every student absent, and it saves them in turn. Each of the sixty students therefore has every day changed, which makes 1860 changed student days per save.

A teacher's usual save lies between these two. One day is marked, or a week is caught up, and the rest of the month is as it was stored. If `saveMonth` writes only what changed, this case should cost far less than the full one; if it rewrites the whole month, it should cost about the same. The present benchmarks cannot tell these apart, because neither extreme changes a small part of the month.

The obstacle in the present code is `markedAll`, which takes one `QChar` and gives it to every day. I want the number of absent days as the input instead: the first `absentDays` days get 'A' and the later ones 'P'. With 0 this gives the all-present sheet, and with 31 it gives the all-absent one, so the existing case is the upper end of the new one.

For one changed day, the present lines have no matching input: `markedAll(QChar('A'))` gives 'A' on days 1 to 31. The new `absentOnFirst(1)` gives 'A' on day 1 and 'P' on days 2 to 31. Alternating it with `absentOnFirst(0)` changes 60 student days per save. With 7 it is 420, and with 31 it is the same 1860 as today.

I could copy the whole benchmark and alter the copy, but then the term lookup, the student list and the alternation would exist twice. I could also put an argument on the existing benchmark, but Google Benchmark appends the argument to the reported name, and that breaks comparison with earlier results. So the body becomes a static function taking `changedDays`, `BM_AttendanceSaveMonthEveryDayChanged` calls it with the whole month, and a second benchmark takes 1 and 7 through `Arg`.

The `static int round` needs attention as soon as a second case shares the month. It is kept between runs on the assumption that nothing else writes October between them. Suppose a one-iteration run of the every-day case ends with `round` at 1 and everybody stored absent. If a first-day run then leaves everybody present, the next every-day run raises `round` to 2 and saves the all-present sheet, which changes nothing. That save would be timed as a full change although it is not one.

A static counter inside the shared function would be worse still, since both cases would advance it. I therefore store the all-present sheet once before the loop and start a local `round` at 0. The first timed save is then the sheet with absences, and each later one flips the same days, whatever ran before. The extra save happens before `StatementCount` is constructed, so it enters neither the time nor the `statements` counter. It probably also means that the save's statements are already prepared when the clock starts, which suits a steady measurement.

The check on the return value needs care. `saveMonth` is documented to return the number of rows written, and today's check expects 60 times 31 when every day differs. For a partial change I should not assume whether that number counts the changed rows or the whole month, because that is exactly what the benchmark is there to explore. So the comparison stays as strict as it is for the full month, and it is not applied to the partial cases.

The partial cases still need a check of their own, or a save that silently wrote nothing would look wonderfully fast. After the loop I read the month back with `storedKindsOfMonth` and count the student days whose stored letter equals the one in the last sheet saved. Anything other than 1860 ends the benchmark with an error. Counting matches also catches an empty student list, which a loop looking only for differences would accept. The check runs for the full month as well, where it adds to the row count rather than replacing it.

That read sends statements through the same connection, and `StatementCount` computes its counter when it is destroyed at the end of the function. Left alone, the read would be spread over the iterations and inflate `statements`. The class offers `pause()` and `resume()` for this purpose, so I frame the read with them, and the object can no longer be `const`. The read lies outside the timed loop, so the clock is not affected.

Days are always changed from the start of the month. October lies wholly before the pinned `today` of 12 December 2026, so first days and last days should be equally open to saving, and the first ones are simplest to describe. One and seven are enough arguments: a day's marking and a week's, with the every-day case as the third point. The 31 that now appears in the sheet, the row count and the stored check becomes a named constant, so they cannot drift apart.

What has to hold afterwards is that the every-day benchmark keeps its name, its alternation and its error text, and that the two new cases report the time and the `statements` counter in the same unit. Comparing the three counters shows whether the number of statements grows with the changed days. The opening comment must mention the new cases too, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The attendance sheet of a division of sixty: drawing a month with its
-// stored days and saving it again, as it stands and with every day changed.
+// stored days and saving it again, as it stands, with its first day or first
+// week changed and with every day changed.
 #include "attendance_division.h"
 #include "quiet_messages.h"
 #include "floor_counters.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kStudentsAttendanceSheet = 60;
+constexpr int kDaysOfOctober = 31;
 
 // The sheet chosen down to its division and term, with no month yet.
 void chooseDivisionAttendanceSheet(attendance::frmAttendance& window, const attendance::AttendancePrint& division)
@@ -100,10 +102,10 @@
 }
 BENCHMARK(BM_AttendanceSheetSaveMonth)->Unit(benchmark::kMillisecond);
 
-// The month saved by the record class the sheet's Save calls, every day of
-// every student changed since the last save (all present, then all absent, in
-// turn): every stored row is written again.
-static void BM_AttendanceSaveMonthEveryDayChanged(benchmark::State& state)
+// The month saved by the record class the sheet's Save calls, the first
+// `changedDays` days of every student changed since the last save (absent,
+// then present, in turn) and the later days present throughout.
+static void saveOctoberChanged(benchmark::State& state, int changedDays)
 {
     const attendance::AttendancePrint division = bench::divisionOfSixty();
     db::Database& database = modMain::gcnMain();
@@ -114,28 +116,62 @@
                                  termStart.year(), 10, {}, {}};
     const QVector<attendance::SheetStudent> students =
         attendance::sheetStudents(database, division.yearId, division.classId, division.division);
-    const auto markedAll = [&](QChar kind) {
+    const auto absentOnFirst = [&](int absentDays) {
         sheet.students.clear();
         for (const attendance::SheetStudent& student : students) {
             QHash<int, QChar> days;
-            for (int day = 1; day <= 31; ++day)
-                days.insert(day, kind);
+            for (int day = 1; day <= kDaysOfOctober; ++day)
+                days.insert(day, QChar(day <= absentDays ? 'A' : 'P'));
             sheet.students.push_back({student.admnNo, days});
         }
         return sheet;
     };
-    const attendance::MonthSheet present = markedAll(QChar('P'));
-    const attendance::MonthSheet absent = markedAll(QChar('A'));
+    const attendance::MonthSheet present = absentOnFirst(0);
+    const attendance::MonthSheet absent = absentOnFirst(changedDays);
     const QDate today(2026, 12, 12);
-    // Kept from run to run, so that every save changes the month.
-    static int round = 0;
-    const bench::StatementCount statements(state, database);
+    // Stored all present before the clock runs, whatever an earlier benchmark
+    // left, so that every timed save changes just those days.
+    attendance::saveMonth(database, present, today);
+    int round = 0;
+    bench::StatementCount statements(state, database);
     for (auto _ : state) {
-        if (attendance::saveMonth(database, ++round % 2 == 0 ? present : absent, today)
-            != kStudentsAttendanceSheet * 31) {
+        const int written = attendance::saveMonth(database, ++round % 2 == 0 ? present : absent, today);
+        // With fewer days changed, the stored month is checked below instead.
+        if (changedDays == kDaysOfOctober && written != kStudentsAttendanceSheet * kDaysOfOctober) {
             state.SkipWithError("the month was not saved whole");
             break;
         }
     }
+    // The month read back, left out of the statements counted: every day of
+    // every student must stand as the last save gave it.
+    const attendance::MonthSheet& last = round % 2 == 0 ? present : absent;
+    statements.pause();
+    const attendance::StoredMonth stored = attendance::storedKindsOfMonth(
+        database, last.yearId, last.classId, last.division, last.calendarYear, last.month);
+    statements.resume();
+    int standing = 0;
+    for (const auto& [admnNo, days] : last.students) {
+        const QHash<int, QString> storedDays = stored.value(admnNo);
+        for (int day = 1; day <= kDaysOfOctober; ++day) {
+            if (storedDays.value(day) == QString(days.value(day)))
+                ++standing;
+        }
+    }
+    if (standing != kStudentsAttendanceSheet * kDaysOfOctober)
+        state.SkipWithError("the stored month is not the one last saved");
+}
+
+// Every day changed: every stored row is written again.
+static void BM_AttendanceSaveMonthEveryDayChanged(benchmark::State& state)
+{
+    saveOctoberChanged(state, kDaysOfOctober);
 }
 BENCHMARK(BM_AttendanceSaveMonthEveryDayChanged)->Unit(benchmark::kMillisecond);
+
+// The ordinary save: one day marked, or a week, and the rest of the month as
+// it is stored. The argument is the number of days changed.
+static void BM_AttendanceSaveMonthFirstDaysChanged(benchmark::State& state)
+{
+    saveOctoberChanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_AttendanceSaveMonthFirstDaysChanged)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
